When the columns or rows line of a settings text holds a positive number too large to use, the fault only asks for "a whole number above zero", which the line already holds. The fault should say the number is too large, so its author knows what to fix.

`isCount` refuses a grid number for several different reasons, and `settingsFileProblems` describes them all with the same words. `std::from_chars` parses the line into an `int`, so a value above that range sets the error and the line is refused, rightly. The phrase then built for it ends in "(a whole number above zero)". For "3 x", "0" or "-2" that is a useful hint. For "99999999999" it is misleading, because the line is exactly what the phrase asks for.

I keep `isCount` as the judge of what is accepted and add `isTooLargeCount` beside it, consulted only when a grid line has already failed. Turning `isCount` into something with three outcomes would also work, but it would disturb the accept decision for the sake of wording. `std::from_chars` already makes the distinction I need: it reports `std::errc::result_out_of_range` when the digits form a number that does not fit, and its end pointer still moves past those digits. I leave the limit itself out of the phrase, since quoting the largest `int` would suggest a grid size that nobody should choose.

Two kinds of line overflow and still do not deserve the new words. "-99999999999" is out of range too, but it is not above zero, so a leading minus keeps the old phrase. "99999999999 x" has text after the number, so anything but blanks after the parsed digits also keeps the old phrase. Spaces and tabs around the number are tolerated, in keeping with the trimmed line that `isCount` judges. An empty line gives a parse error of another kind, so the check on the first character is never reached for it.

With "99999999999" as the fourth line, the fault today reads "line 4 should be the number of columns of the grid (a whole number above zero)". It will read "line 4 should be the number of columns of the grid (a whole number above zero, but this one is too large)". With "0" there, the text stays as it is. The installer takes its list of faults from `settingsFileProblems`, and that list keeps its length and order, because only the ending of one phrase differs. A test should pin the new ending for both the columns and the rows, with and without surrounding blanks, and the old ending for "0", "-99999999999" and "99999999999 x".

@@ -38,6 +38,19 @@
     return error == std::errc() && end == line.data() + line.size() && value > 0;
 }
 
+// Whether a line that isCount refuses is a whole number above zero all the same, only too large.
+bool isTooLargeCount(std::string_view line)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    // A number below the range of int sets the same error, and only blanks may follow the digits.
+    return error == std::errc::result_out_of_range && line.front() != '-' &&
+           line.find_first_not_of(" \t", static_cast<std::size_t>(end - line.data())) ==
+               std::string_view::npos;
+}
+
 } // namespace
 
 bool isWebAddress(std::string_view text)
@@ -70,7 +83,10 @@
         const bool fine = i < 3 ? isWebAddress(lines[i]) : i < 5 ? isCount(lines[i]) : true;
         if (!fine)
             problems.push_back("line " + std::to_string(i + 1) + " should be " + kLineNames[i] +
-                               (i < 3 ? " (http or https)" : " (a whole number above zero)"));
+                               (i < 3 ? " (http or https)"
+                                : isTooLargeCount(lines[i])
+                                    ? " (a whole number above zero, but this one is too large)"
+                                    : " (a whole number above zero)"));
     }
     return problems;
 }
